The allocation tests for the sampling pass have a blind spot. Memory obtained through `posix_memalign` or `aligned_alloc`, which over-aligned `new` normally uses, is not counted, so a pass that allocates that way would still be reported as allocating nothing. When a check does fail, it prints only a number and gives no hint of where to look. Please have both functions counted like the existing four, and have the two zero-allocation checks report which function allocated first and how many bytes it asked for. A test should confirm this for all six functions.

The whole value of these tests lies in the counting front. A check that says a pass allocates nothing is only as good as the set of functions the front intercepts. Today that set is `malloc`, `calloc`, `realloc` and `memalign`, each of which calls `note()` and then forwards to the matching `__libc_` function.

The gap is in aligned allocation. `posix_memalign` and `aligned_alloc` are separate symbols in the GNU C library, and they do not reach the allocator through the public `memalign` symbol. Replacing `memalign` in this executable therefore does not catch them. This matters for C++ code in particular, because `operator new` for an over-aligned type normally ends in one of these two functions.

A concrete input shows it. If a pass called `posix_memalign(&block, 64, 64)` once, the present front would never run, `allocations` would stay at 0, and `EXPECT_EQ(allocations.load(), 0)` would pass. With a front for `posix_memalign`, the same call raises `allocations` to 1 and the check fails, as it should.

The second weakness is what a failure says. `note()` takes no arguments and only increments a counter. Suppose each of the ten passes in `PassAllocatesNothing` made one stray `malloc(64)`. The failure would report 10 instead of 0 and nothing more, which leaves a developer to find the call with a debugger. With the function and size recorded, the same failure also says "first allocation: malloc of 64 bytes", and that is often enough to recognise a stream, a string or a buffer.

I record only the first allocation of a window, not all of them. The front runs inside the allocator, so it must not allocate, and a growing list is out of the question. A fixed array would work, but the first entry is the useful one, since later ones are often repeats from later passes. Two more atomics next to `allocations` are enough: a pointer to a string literal and a size. Like the existing globals, they are initialised with constants, so they are ready even for a `malloc` call that runs before dynamic initialisation.

`note()` now takes the function name and the requested size. It returns early when `counting` is false, so setup and the framework stay out of the result as before. When `fetch_add` returns 0, this call is the first in the window and it stores its name and size. Relaxed ordering remains adequate, because the result is read after the window closes and the record is a diagnostic, while the count is what the checks rest on. For `calloc` the size passed is `n * size`, so `calloc(4, 16)` is recorded as 64 bytes. That product could wrap for absurd arguments, but it is used only for the record, and `__libc_calloc` still receives both original values.

With three values to clear, repeating the reset in every test would invite a stale name from an earlier window. I put the reset in `start_counting()`, which clears the count and the record first and sets `counting` last. The present tests set the flag first and clear the count afterwards, which would discard an allocation made between the two statements. Closing the window stays a plain `counting = false`, since there is nothing else to do at that point.

The text for a failed check comes from `first_allocation()`, which builds a `std::string` and therefore allocates. It has to be called with the window closed, and both checks already clear `counting` before they compare. GoogleTest evaluates the streamed message only when the assertion fails, and then the count is not 0, so a function name has been recorded. A passing run never builds the string.

The new fronts can both forward to `__libc_memalign`, which the file already declares. For `aligned_alloc` this is a direct call with the same arguments. `posix_memalign` has a different contract: it returns an error number and writes the block through its first parameter. The front must refuse an alignment that is zero, not a multiple of `sizeof(void *)` or not a power of two with `EINVAL`, and it must return `ENOMEM` when no block is available. This matters because the front serves the entire executable, including libraries that may rely on those results. In both error cases it leaves the caller's pointer alone.

Calling the existing `memalign` front from the two others would be shorter, but then one request would be noted twice, or under the wrong name. Forwarding straight to `__libc_memalign` keeps one call equal to one count. Releasing the blocks needs nothing new, because they still come from the C library's allocator and its own `free` accepts them, as the comment above `memalign` explains.

`CounterWorks` covers only a direct `malloc` and the allocation inside `fopen`, and it accepts any count of at least 2. I keep it, since it shows that calls from inside the C library are seen. Beside it I want a stricter test that calls each of the six fronts once for 64 bytes and expects a count of exactly 1, the right name and the size 64. If a front were dropped or its `note` call carried the wrong name, that test would fail and name the function concerned.

Compilers need some care here. They may remove an allocation whose block is only freed, and they may turn `realloc` of a constant null pointer into `malloc`. The first would give a count of 0, and the second would record the wrong name. Holding the result in a volatile pointer and passing `realloc` a volatile null pointer prevents both, so the test does not depend on the optimisation level.

The sampling checks keep their expectations: zero allocations in both tests, and three active samples in the one with the prepared directory tree. They become stricter only in that two more functions count. The sampling pass probably does nothing but open, read and parse small sysfs files, so I expect no aligned allocation there, and if one existed, exposing it would be the purpose of the test. The obsolete `valloc` and `pvalloc` are not worth fronts, as new code has no reason to call them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,29 +27,53 @@
 // framework and the setup stay out of the result.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-
-void note()
-{
-  if (counting.load(std::memory_order_relaxed))
-    allocations.fetch_add(1, std::memory_order_relaxed);
+// The first allocation of the window, so that a failed check says what to look for.
+std::atomic<const char *> first_function{nullptr};
+std::atomic<size_t> first_size{0};
+
+void note(const char *function, size_t size)
+{
+  if (!counting.load(std::memory_order_relaxed))
+    return;
+  if (allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+    first_function.store(function, std::memory_order_relaxed);
+    first_size.store(size, std::memory_order_relaxed);
+  }
+}
+
+// Opens the window with an empty record.
+void start_counting()
+{
+  allocations = 0;
+  first_function = nullptr;
+  first_size = 0;
+  counting = true;
+}
+
+// The message of a failed check. It allocates, so the window must be closed, and it needs at
+// least one counted allocation.
+std::string first_allocation()
+{
+  return std::string("first allocation: ") + first_function.load() + " of " +
+         std::to_string(first_size.load()) + " bytes";
 }
 } // namespace
 
 extern "C" void *malloc(size_t size)
 {
-  note();
+  note("malloc", size);
   return __libc_malloc(size);
 }
 
 extern "C" void *calloc(size_t n, size_t size)
 {
-  note();
+  note("calloc", n * size);
   return __libc_calloc(n, size);
 }
 
 extern "C" void *realloc(void *ptr, size_t size)
 {
-  note();
+  note("realloc", size);
   return __libc_realloc(ptr, size);
 }
 
@@ -56,15 +81,34 @@
 // release it.
 extern "C" void *memalign(size_t alignment, size_t size)
 {
-  note();
+  note("memalign", size);
   return __libc_memalign(alignment, size);
 }
 
+// The C library's aligned_alloc and posix_memalign do not pass through memalign, so each needs a
+// front of its own. Over-aligned operator new normally ends in one of them.
+extern "C" void *aligned_alloc(size_t alignment, size_t size)
+{
+  note("aligned_alloc", size);
+  return __libc_memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void **block, size_t alignment, size_t size)
+{
+  note("posix_memalign", size);
+  if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+    return EINVAL;
+  void *p = __libc_memalign(alignment, size);
+  if (!p)
+    return ENOMEM;
+  *block = p;
+  return 0;
+}
+
 TEST(SamplingAllocation, CounterWorks)
 {
   // Guards the check below against a front that never sees anything.
-  counting = true;
-  allocations = 0;
+  start_counting();
   void *p = malloc(64);
   // fopen allocates its stream inside the C library, so a count of at least 2, with the direct
   // malloc, shows that the library's internal calls are counted too.
@@ -74,6 +118,39 @@
     fclose(f);
   free(p);
   EXPECT_GE(allocations.load(), 2);
+}
+
+TEST(SamplingAllocation, CounterNamesTheFunction)
+{
+  struct EntryPoint {
+    const char *name;
+    void *(*allocate)();
+  };
+  // Volatile, since compilers turn realloc of a constant null pointer into malloc.
+  static void *volatile none = nullptr;
+  const EntryPoint entry_points[] = {
+      {"malloc", [] { return malloc(64); }},
+      {"calloc", [] { return calloc(4, 16); }},
+      {"realloc", [] { return realloc(none, 64); }},
+      {"memalign", [] { return memalign(64, 64); }},
+      {"aligned_alloc", [] { return aligned_alloc(64, 64); }},
+      {"posix_memalign",
+       [] {
+         void *block = nullptr;
+         return posix_memalign(&block, 64, 64) == 0 ? block : nullptr;
+       }},
+  };
+  for (const EntryPoint &entry_point : entry_points) {
+    start_counting();
+    // Volatile, so that the compiler keeps an allocation whose block is only freed.
+    void *volatile block = entry_point.allocate();
+    counting = false;
+    EXPECT_TRUE(block != nullptr) << entry_point.name;
+    EXPECT_EQ(allocations.load(), 1) << entry_point.name;
+    EXPECT_STREQ(first_function.load(), entry_point.name);
+    EXPECT_EQ(first_size.load(), 64u) << entry_point.name;
+    free(block);
+  }
 }
 
 TEST(SamplingAllocation, PassAllocatesNothing)
@@ -93,14 +170,13 @@
   sort_net_overlay_interfaces();
   ASSERT_EQ(net_overlay_interface_count, 5);
 
-  counting = true;
   // Strings, streams and directories above allocate, so the window opens only after setup;
   // root.c_str() in the loop just returns a pointer.
-  allocations = 0;
+  start_counting();
   for (int i = 0; i < 10; ++i)
     sample_net_overlay_interfaces(1000, root.c_str());
   counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(allocations.load(), 0) << first_allocation();
   // Of the five registered, usb0 has carrier 0 and gone0 has no files, which leaves eth0, eth1 and
   // wlan0.
   EXPECT_EQ(active_sample_count, 3);
@@ -114,12 +190,11 @@
   reset_net_overlay_interfaces();
   discover_net_overlay_interfaces();
   sort_net_overlay_interfaces();
-  counting = true;
-  allocations = 0;
+  start_counting();
   // No root is passed here, and the number of active samples is not checked because it depends on
   // the machine.
   sample_net_overlay_interfaces(1000);
   counting = false;
-  EXPECT_EQ(allocations.load(), 0);
-  reset_net_overlay_interfaces();
-}
+  EXPECT_EQ(allocations.load(), 0) << first_allocation();
+  reset_net_overlay_interfaces();
+}
